Keep the frame on the primary head when that head changes size, not just when it moves. Today a resolution change that leaves the head's top-left corner in place is ignored, so a frame that fitted before can hang over the edge. A move to a smaller head has the same effect. The frame should keep its usual place where there is room, shift only as far as needed where there is not, and return once the head is large enough again. Where the server reports no primary head, the root window's size should count instead.

FollowPrimaryHead asks X11PrimaryHead::Find for the head's bounds and then looks only at the top-left corner. If head.x and head.y equal fHeadX and fHeadY, it returns at once. SDL_Rect also carries w and h, and Find fills them in, but nothing here reads them. On a screen with a single monitor the corner is normally (0, 0) before and after a mode change, so the most ordinary RandR change of all has no effect on the frame.

When the head does move, the frame goes to head.x + fOffsetX, head.y + fOffsetY. Those offsets are measured once in the constructor, against the head as it was then. They are right for a head of that size or larger, but on a smaller one they can push the frame's right or bottom edge past the head. Since the cover is black and fills the root window, the user sees a cropped screen with a black margin on the other side.

Take a 1920x1080 head at (0, 0) with a 1024x768 frame centred on it, so the offsets are 448 and 156. The head becomes 1280x720. Under the present lines the corner is unchanged, the function returns, and the frame still spans 448 to 1472 horizontally and 156 to 924 vertically. That loses 192 columns on the right and 204 rows at the bottom.

What I want is a placement rule for each axis: use the stored offset, limited to the range that suits the head. With slack defined as the head's length minus the frame's length, a frame that fits may have an offset from 0 to slack. In the example the horizontal slack is 256, so the offset 448 becomes 256 and the frame ends exactly at column 1280. PlaceOnHead does this arithmetic for both axes, using the std::min and std::max that the file's algorithm header already provides.

A frame longer than the head needs an answer too, because it cannot be whole there. The slack is then negative, and the same rule with its limits in order allows offsets from slack to 0, which means the frame always covers the full length of the head. In the example the vertical slack is -48, so the offset 156 becomes 0: the top of the frame is visible and only 48 rows are lost. A frame that starts out larger than its head and centred on it has a negative offset inside this range, so it stays where it is.

I considered recentring the frame on every change. That would look neater for a centred frame, but it would override any other place the window was given at the start, and the constructor deliberately records that place. Keeping the centring in proportion would need the head's original size, for which the class has no member. Limiting the stored offset respects the existing meaning of fOffsetX and fOffsetY and moves the frame no further than necessary.

The offsets themselves must not be overwritten with the limited values. Because they keep the original place, a head that returns to 1920x1080 gives 448 and 156 again, and the frame goes back. This also means the corner comparison alone can no longer decide whether there is work to do. The function has to read the frame's attributes, which supply its current size and position, and return early only when the corner is the same and the frame already sits at the computed place.

There is a visible consequence of comparing with the real position. If something else has moved the frame while the head stayed put, the next change of the root window puts it back at its recorded place. A frame that started outside the primary head is likewise brought onto it at that point. Both fit the class's stated purpose of keeping the screen to one frame that goes with the primary head, and neither happens without a ConfigureNotify for the root.

The second gap is a server without RandR 1.5, where Find returns false. The constructor then leaves fFollowsHead false, and HandleEvent copies that value into fHeadCheckWanted, so a resized root window never leads to a check. The best available bounds there are those of the root window itself, so GetRootBounds supplies them, the constructor records the frame's place from the root's corner, and every root ConfigureNotify requests a check. A frame anywhere inside the root stays put unless the root becomes too small for its place.

I keep fFollowsHead as the record of which source was used at the start instead of trying Find first and falling back each time. A server may list no monitor for a moment while outputs are being switched. If the root stood in during that moment, a frame on a head at (1920, 0) would jump to the left of the screen and then back. With the source fixed, a failed Find leaves the frame alone, as it does now.

The cost is small. Each check adds one synchronous XGetWindowAttributes for the frame, and one for the root when there is no head, and checks follow only root ConfigureNotify events. If the frame's attributes cannot be read, the function returns without moving anything. A head that moves to (1920, 0) and has room for the stored place still gets 1920 + 448 and 156, exactly as at present.

Tests should pin down four situations on a virtual server. The head shrinks with its corner fixed and the 1024x768 frame lands at (256, 0). The head grows back and the frame returns to (448, 156). The primary monitor becomes a 1280x1024 one at (1920, 0), where the present lines give x = 2368 with a right edge at 3392, beyond the head's edge at 3200, while the new ones give x = 2176 and keep y = 156. Finally, a server without monitors resizes its root, and the frame stays within it when it fits.

@@ -15,6 +15,30 @@
 // Raises this close together, this many in a row, are a war with another client.
 constexpr bigtime_t kWarGap = 1000000;
 constexpr int32 kWarRaises = 8;
+
+// Where the frame starts along one axis, in root window coordinates: `offset` from the start of
+// the head, or as near to that as keeps the whole frame on the head. A frame longer than the
+// head cannot be whole there: it is kept covering all of the head's length instead.
+int PlaceOnHead(int headStart, int headLength, int frameLength, int offset)
+{
+	const int slack = headLength - frameLength;
+	const int lowest = std::min(slack, 0);
+	const int highest = std::max(slack, 0);
+	return headStart + std::max(lowest, std::min(offset, highest));
+}
+
+// The whole root window, which stands in for the primary head when the server tells of none.
+bool GetRootBounds(_XDisplay* display, SDL_Rect* bounds)
+{
+	XWindowAttributes attributes;
+	if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+		return false;
+	bounds->x = 0;
+	bounds->y = 0;
+	bounds->w = attributes.width;
+	bounds->h = attributes.height;
+	return true;
+}
 
 } // namespace
 
@@ -58,12 +82,13 @@
 	fBlankCursor = XCreatePixmapCursor(fDisplay, empty, empty, &black, &black, 0, 0);
 	XFreePixmap(fDisplay, empty);
 
-	// The frame's place from the primary head, kept when RandR moves that head.
+	// The frame's place from the primary head, kept when RandR moves or resizes that head, as
+	// far as the head has room for it. With no head to go by, its place in the root window.
 	SDL_Rect head;
 	XWindowAttributes attributes;
-	if (X11PrimaryHead::Find(fDisplay, &head) &&
+	fFollowsHead = X11PrimaryHead::Find(fDisplay, &head);
+	if ((fFollowsHead || GetRootBounds(fDisplay, &head)) &&
 	    XGetWindowAttributes(fDisplay, fFrame, &attributes)) {
-		fFollowsHead = true;
 		fHeadX = head.x;
 		fHeadY = head.y;
 		fOffsetX = attributes.x - head.x;
@@ -119,7 +144,8 @@
 			// The server tells every change of the screen's outputs and monitors so.
 			XResizeWindow(fDisplay, fCover, static_cast<unsigned>(event.xconfigure.width),
 			              static_cast<unsigned>(event.xconfigure.height));
-			fHeadCheckWanted = fFollowsHead;
+			// Without a primary head to follow, the root's new size is what counts.
+			fHeadCheckWanted = true;
 		} else if (event.xconfigure.window != fFrame && event.xconfigure.window != fCover &&
 		           event.xconfigure.event != event.xconfigure.window) {
 			fRestackWanted = true;
@@ -228,11 +254,22 @@
 {
 	fHeadCheckWanted = false;
 	SDL_Rect head;
-	if (!X11PrimaryHead::Find(fDisplay, &head) || (head.x == fHeadX && head.y == fHeadY))
+	// A primary head that was there at the start and is not listed now may be back soon: the
+	// root does not stand in for it, and the frame stays where it is.
+	const bool found = fFollowsHead ? X11PrimaryHead::Find(fDisplay, &head)
+	                                : GetRootBounds(fDisplay, &head);
+	XWindowAttributes frame;
+	if (!found || !XGetWindowAttributes(fDisplay, fFrame, &frame))
+		return;
+	// The offsets stay those of the start, so that the frame goes back to its own place once
+	// the head has room for it again.
+	const int x = PlaceOnHead(head.x, head.w, frame.width, fOffsetX);
+	const int y = PlaceOnHead(head.y, head.h, frame.height, fOffsetY);
+	if (head.x == fHeadX && head.y == fHeadY && frame.x == x && frame.y == y)
 		return;
 	fHeadX = head.x;
 	fHeadY = head.y;
-	XMoveWindow(fDisplay, fFrame, head.x + fOffsetX, head.y + fOffsetY);
+	XMoveWindow(fDisplay, fFrame, x, y);
 	XFlush(fDisplay);
 }
 
